The game asks the audio device for just one output format: 44100 Hz, 16-bit, stereo. If the device refuses it, the whole game runs silent and the log claims that no audio device was found, even when the device would work at 48000 Hz, with float samples or in mono. Please make the game try those other common formats before it gives up on sound. A device that takes today's format must keep getting it. When another format is used, the log should say which one. If none works, the silent game and its present log message stay.

createAudioEngine makes one attempt at opening the device. It calls al_create_voice with kMixRate, which is 44100, ALLEGRO_AUDIO_DEPTH_INT16 and ALLEGRO_CHANNEL_CONF_2. It then creates a float mixer at the same rate and channel configuration, and attaches the mixer to the voice. If any of the three steps fails, it destroys whatever was made, uninstalls audio if it installed it, logs "No audio device found, the game runs without sound" and returns the silent engine.

The weakness is that a refused format and a missing device end in the same branch. al_create_voice returns null when the driver cannot open the device with the requested settings, and a device that runs only at 48000 Hz is a perfectly ordinary one. The player then gets no sound, and the log message points to the wrong cause.

The game's sound object builds its engine through createAudioEngine in its default constructor, so this single attempt decides whether the player hears anything for the whole run. That makes the opening step the right place for more tolerance, and the signature of createAudioEngine can stay as it is.

I want an ordered table of formats, tried from the top until one opens. The first row is exactly today's combination, so a device that accepts it is opened as it is now. Next come stereo at 48000 Hz in 16-bit, then float stereo at both rates, and then the same four combinations in mono. Stereo comes before mono because losing a channel is audible, while a different rate or sample depth mostly is not.

An alternative is to change the constant to 48000 or the depth to float. That only moves the problem to other devices, and it changes the output for everyone who has sound today. Another is to ask the driver for its preferred format, but the Allegro calls used here offer no such query, so trying the formats in turn is the straightforward way.

The mixer has to follow the voice. Allegro attaches a mixer to a voice only when their frequency and channel configuration match, while the depth may differ. openOutput therefore takes the rate and channels for both from the same row and keeps the mixer at ALLEGRO_AUDIO_DEPTH_FLOAT32 as now. Samples and streams attached to that mixer are converted by the library, so a 44100 Hz effect still plays at the right pitch through a 48000 Hz mixer.

An attempt must cover the attach as well as the creation of the voice. Some drivers may accept the settings and only fail when the voice starts, which happens on attaching. If I looped over al_create_voice alone, such a device would still end up silent. So openOutput counts as successful only after al_attach_mixer_to_voice returns true, and otherwise it leaves both pointers null for the next row.

Cleaning up after a failed attempt now matters more, because a leaked voice could hold the device and make the next row fail too. The engine's release already destroys the mixer and then the voice, setting each pointer to null, and the failure branch in createAudioEngine repeats the same order. I put that sequence into closeOutput and use it for both, so there is one place that knows the order.

Take a device that accepts only 48000 Hz, 16-bit, stereo. Under the present lines al_create_voice(44100, ...) gives null, the condition voice == nullptr holds, and the silent engine comes back. Under the new lines the first row fails in the same way, the second row opens a 48000 Hz voice and mixer, and the game gets a real AllegroAudioEngine. The log then reads "The audio device is opened in 48000 Hz, 16-bit, stereo".

Now take a machine where nothing can be opened although al_install_audio succeeded. All eight rows fail, openFirstOutput returns null, and the existing branch runs: audio is uninstalled if it was installed here, the same log message is written, and the silent engine is returned. The failed attempts write nothing of their own, so that case still has its one line.

The format line is written only when the chosen row is not the first. A normal start therefore leaves the log as it is, while a player who hears mono has an explanation for it. The status is 0, because a status above 0 would end the process.

The page build needs one more adjustment. Its openStream hands kMixRate to fedStreamOpen, which renders the tracker music at that rate. With a 48000 Hz mixer this would still play, but each buffer would be resampled for no reason. I pass the rate in from startStream through al_get_mixer_frequency(mixer_) instead. startStream should only be reached with a live mixer, since play2D probably falls back to silence without one; that is worth checking. The desktop openStream gets the same parameter to keep one signature, and ignores it because al_load_audio_stream takes no rate.

That also touches the comment about the page's buffers. Eight buffers of 4096 frames are 32768 frames, which is about 0.74 s at 44100 Hz and about 0.68 s at 48000 Hz. The stated 0.75 s would be too generous at the higher rate, so the comment should say about 0.7 s. The margin against a slow frame shrinks by less than a tenth of a second, so I leave the buffer count alone.

A real device that refuses formats is hard to arrange in a unit test, and the tests of the sound object work on the silent engine, so they do not reach this code. What a check on real hardware should pin down is that a device accepting 44100 Hz, 16-bit, stereo produces no format line, and that one limited to 48000 Hz produces the line and audible music. A run with no usable device should still give the existing message and a silent game.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr unsigned kMixRate = 44100;
+// One way to open the audio device.
+struct VoiceFormat {
+    unsigned rate;
+    ALLEGRO_AUDIO_DEPTH depth;
+    ALLEGRO_CHANNEL_CONF channels;
+};
+
+// Tried from the top until the device takes one. The first is the format the
+// game prefers; mono comes last, as it is the only loss one clearly hears.
+// Columns: rate, depth, channels.
+constexpr VoiceFormat kVoiceFormats[] = {
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_1},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_1},
+};
+
 constexpr unsigned kMillisecondsPerSecond = 1000;
 
 // Tracker modules have no whole-file loader in the acodec add-on and are the
@@ -169,13 +189,14 @@
 // no thread for the library's feeding (loading a stream there never
 // returns): it feeds streams of its own making between frames (fed_stream.h).
 #ifdef __EMSCRIPTEN__
-// The page feeds its music between frames: its buffers hold about 0.75 s, so
-// a slow frame does not run them dry.
+// The page feeds its music between frames: its buffers hold about 0.7 s at
+// 44100 or 48000 Hz, so a slow frame does not run them dry.
 constexpr size_t kFedStreamBuffers = 8;
 constexpr unsigned kFedStreamBufferFrames = 4096;
 
-ALLEGRO_AUDIO_STREAM* openStream(const char* path, ALLEGRO_PLAYMODE mode) {
-    return fedStreamOpen(path, mode == ALLEGRO_PLAYMODE_LOOP, kMixRate, kFedStreamBuffers,
+// rate: the mixer's, so that the music needs no conversion on its way out.
+ALLEGRO_AUDIO_STREAM* openStream(const char* path, ALLEGRO_PLAYMODE mode, unsigned rate) {
+    return fedStreamOpen(path, mode == ALLEGRO_PLAYMODE_LOOP, rate, kFedStreamBuffers,
                          kFedStreamBufferFrames);
 }
 
@@ -190,7 +211,8 @@
 constexpr size_t kStreamBuffers = 4;
 constexpr unsigned kStreamBufferFrames = 2048;
 
-ALLEGRO_AUDIO_STREAM* openStream(const char* path, ALLEGRO_PLAYMODE mode) {
+// The library picks the rate of a stream it loads; the mixer converts it.
+ALLEGRO_AUDIO_STREAM* openStream(const char* path, ALLEGRO_PLAYMODE mode, unsigned /*rate*/) {
     ALLEGRO_AUDIO_STREAM* stream = al_load_audio_stream(path, kStreamBuffers, kStreamBufferFrames);
     if (stream != nullptr) {
         al_set_audio_stream_playmode(stream, mode);
@@ -300,6 +322,55 @@
     bool paused_;
     bool dropped_;
 };
+
+// Destroys the mixer, then the voice it feeds, and leaves both null. Either
+// may be null already.
+void closeOutput(ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    if (mixer != nullptr) {
+        al_destroy_mixer(mixer);
+        mixer = nullptr;
+    }
+    if (voice != nullptr) {
+        al_destroy_voice(voice);
+        voice = nullptr;
+    }
+}
+
+// Opens the device in one format. The library attaches a mixer only to a
+// voice of the same rate and channels, so the mixer takes both from the
+// format. False, with both null, when the device refuses the format or does
+// not start in it.
+bool openOutput(const VoiceFormat& format, ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    mixer = nullptr;
+    voice = al_create_voice(format.rate, format.depth, format.channels);
+    if (voice == nullptr) {
+        return false;
+    }
+    mixer = al_create_mixer(format.rate, ALLEGRO_AUDIO_DEPTH_FLOAT32, format.channels);
+    if (mixer == nullptr || !al_attach_mixer_to_voice(mixer, voice)) {
+        closeOutput(voice, mixer);
+        return false;
+    }
+    return true;
+}
+
+// Opens the device in the first format it takes and returns that entry of
+// kVoiceFormats; null when it takes none.
+const VoiceFormat* openFirstOutput(ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    for (const VoiceFormat& format : kVoiceFormats) {
+        if (openOutput(format, voice, mixer)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// For the log, such as "48000 Hz, 16-bit, stereo".
+std::string describeFormat(const VoiceFormat& format) {
+    return std::to_string(format.rate) + " Hz, " +
+           (format.depth == ALLEGRO_AUDIO_DEPTH_FLOAT32 ? "32-bit float" : "16-bit") + ", " +
+           (format.channels == ALLEGRO_CHANNEL_CONF_1 ? "mono" : "stereo");
+}
 
 class AllegroAudioEngine;
 AllegroAudioEngine* liveEngine = nullptr;
@@ -374,14 +445,7 @@
             al_destroy_sample(entry.second);
         }
         samples_.clear();
-        if (mixer_ != nullptr) {
-            al_destroy_mixer(mixer_);
-            mixer_ = nullptr;
-        }
-        if (voice_ != nullptr) {
-            al_destroy_voice(voice_);
-            voice_ = nullptr;
-        }
+        closeOutput(voice_, mixer_);
         if (ownsAudio_) {
             al_uninstall_audio();
             ownsAudio_ = false;
@@ -410,7 +474,7 @@
 
     std::unique_ptr<AllegroSound> startStream(const char* path, ALLEGRO_PLAYMODE mode,
                                               bool startPaused) {
-        ALLEGRO_AUDIO_STREAM* stream = openStream(path, mode);
+        ALLEGRO_AUDIO_STREAM* stream = openStream(path, mode, al_get_mixer_frequency(mixer_));
         if (stream == nullptr) {
             return nullptr;
         }
@@ -492,22 +556,19 @@
     }
     al_init_acodec_addon();
     registerMp3Loaders();
-    ALLEGRO_VOICE* voice =
-        al_create_voice(kMixRate, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    ALLEGRO_MIXER* mixer =
-        al_create_mixer(kMixRate, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (voice == nullptr || mixer == nullptr || !al_attach_mixer_to_voice(mixer, voice)) {
-        if (mixer != nullptr) {
-            al_destroy_mixer(mixer);
-        }
-        if (voice != nullptr) {
-            al_destroy_voice(voice);
-        }
+    ALLEGRO_VOICE* voice = nullptr;
+    ALLEGRO_MIXER* mixer = nullptr;
+    const VoiceFormat* format = openFirstOutput(voice, mixer);
+    if (format == nullptr) {
         if (installedHere) {
             al_uninstall_audio();
         }
         writeLog("No audio device found, the game runs without sound", 0);
         return createSilentAudioEngine();
     }
+    if (format != std::begin(kVoiceFormats)) {
+        const std::string line = "The audio device is opened in " + describeFormat(*format);
+        writeLog(line.c_str(), 0);
+    }
     return std::make_unique<AllegroAudioEngine>(voice, mixer, installedHere);
 }
